When UpdatesFollowTheHierarchyAsItIsNow fails, it reports only the actual and expected lists of names. That does not tell whether an object was gone, moved, inactive, disabled or never started. A failure should also show the objects left in the world, with their place in the hierarchy and the state of their components, and the hooks that were logged, so that the cause can be read from the test output.

The test reduces the log to the lines that end in " Update", cuts off those 7 characters, and compares the resulting names with GetParam().updates. The comparison is right, but its failure output is thin: EXPECT_EQ prints two vectors of strings and nothing else. The WorldHooksChange fixture has an empty body, so it offers nothing to explain a mismatch. The filter also discards evidence. If the log holds "C Start" but no "C Update", updates merely lacks "C", and the fact that C did start never reaches the output.

Whether a component gets Update depends on its object being present and active, on its ancestors being active, and on the component being enabled and started. The order depends on the hierarchy. These are the facts I want in the message, so I give the fixture a const method, Explain, that builds one string from them, and I stream it into the existing EXPECT_EQ. The macro evaluates streamed operands only when the comparison fails, so a passing case does no extra work and the check itself keeps its strength. Streaming the log alone would be shorter, but it would show what ran and not why something else did not.

The objects have to come from world.ForEachObject and not from pointers held by the test. Some changes destroy an object, and once the frame has removed it, a stored pointer to it is unusable. ForEachObject visits live objects depth first in hierarchy order, which also lets the listing be compared directly with the expected order. Reading the state after the frame should be good enough even when an earlier update made the change, because nothing in the test is likely to alter the tree again before the comparison.

Suppose "B" turns up in updates although the expected names are "A" and "C". Today the output is the two lists. With the new message, a root A that carries a Trip and a Recorder reads "A Trip Recorder", and a deactivated child B reads "B [inactive] Recorder", two spaces further in. That points at the update pass ignoring the active flag. If B is active but its Recorder is switched off, the line reads "B Recorder (disabled)" instead. An object whose own flag is set but which sits below an inactive one gets "[inactive ancestor]", so the two situations are not confused.

One object can carry two Recorders, and their type name alone would not tell them apart, so a non-empty label is printed in quotes after the type. Disabled and not started are reported independently, since a component can be both. An empty log prints "(empty)", so that a missing section is not mistaken for a formatting fault. The existing cases go on pinning the behaviour. The message itself appears only on a mismatch, so the way to look at it is to put a wrong name into one expected list locally and read the output.

@@ -279,7 +279,37 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-class WorldHooksChange : public WorldHooks, public ::testing::WithParamInterface<ChangeCase> {};
+class WorldHooksChange : public WorldHooks, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // For a failure message: what decides which components get Update, and in what order. Walks the
+  // world and not the Tree, whose pointers may be to objects that are gone.
+  std::string Explain() const {
+    std::string out = "objects in the world:\n";
+    world.ForEachObject([&out](GameObject& o) {
+      out += "  ";
+      for (GameObject* p = o.parent(); p; p = p->parent()) out += "  ";
+      out += o.name;
+      if (!o.activeSelf()) {
+        out += " [inactive]";
+      } else if (!o.activeInHierarchy()) {
+        out += " [inactive ancestor]";
+      }
+      for (const auto& c : o.components()) {
+        out += std::string(" ") + c->TypeName();
+        // The label tells apart two Recorders on one object.
+        auto* rec = dynamic_cast<Recorder*>(c.get());
+        if (rec && !rec->label.empty()) out += " \"" + rec->label + "\"";
+        if (!c->enabled) out += " (disabled)";
+        if (!c->started()) out += " (not started)";
+      }
+      out += "\n";
+    });
+    out += "hooks in the log:\n";
+    if (log.empty()) out += "  (empty)\n";
+    for (const auto& l : log) out += "  " + l + "\n";
+    return out;
+  }
+};
 
 TEST_P(WorldHooksChange, UpdatesFollowTheHierarchyAsItIsNow) {
   Tree t;
@@ -307,7 +337,9 @@
   // those 7 characters leaves the name.
   for (const auto& l : log)
     if (l.ends_with(" Update")) updates.push_back(l.substr(0, l.size() - 7));
-  EXPECT_EQ(updates, GetParam().updates);
+  // The log was cleared before the frame, so the message shows the hooks of that frame alone,
+  // with the Start and FixedUpdate lines that the loop above left out.
+  EXPECT_EQ(updates, GetParam().updates) << Explain();
 }
 
 // The expected names run depth first, parents before children. Reparenting puts an object last: C
